The --align option of render-text takes only a two-digit code such as 0x13, so a user has to look up which digit is vertical and what each number means. Let it also accept plain position names such as top-left, bottom or centre, with center as a second spelling. The help and the refusal message should mention names. Codes that work today must keep their meaning.

parseAlign understands a single form: four characters, starting with 0x or 0X, followed by a vertical and a horizontal digit, each from 1 to 3. Text of any other length or prefix gets 0 for both digits and is refused by the range test, as is a digit outside 1 to 3. That is compact, but hard to remember: 1 means top in one place and left in the other, and 2 means bottom or right. The help line explains the digits, yet the user still has to assemble the number for something as ordinary as the top left corner.

CCImage already names the nine combinations in its ETextAlign enum, so the tool only needs a table from command-line words to those constants. I prefer the enum constants to hexadecimal literals, because the table then cannot drift from the engine's values. I considered splitting a name at its dash and parsing each half as a direction. That needs extra rules for single words such as top, where the other direction is centred, and for reversed orders such as left-top. A table with one row per accepted word is shorter and shows exactly what is accepted. Another option for names would only raise the question of which one wins when both are given.

Take "top-left". Today its length is 8, so hexForm is false, both digits become 0 and the text is refused. With the table it matches the first row and options->align becomes kAlignTopLeft, which is 0x11. "left" is a useful second example, because it does have four characters, but its first character is not 0, so it is refused today as well. It will give kAlignLeft, 0x31: centred vertically and set to the left. "0x13" matches no name, falls through to the existing digit code and still gives 19, the same value that top stands for.

The names are compared exactly, in lower case, so "Top" and "left-top" remain refused. No name begins with 0, so a name can never shadow a valid code. The help uses the spelling centre, while the engine's constant is spelt kAlignCenter. Both spellings are easy to type, so I give center its own row with the same value. The refusal message has to change too, since it would otherwise tell someone who types "topleft" that only 0xVH is possible. I keep its opening words and the quoted input at the end, and add one example name between them. The help keeps its default of 0x33 and lists the names.

A test should run each name beside its code, for instance bottom-right and 0x22, and expect the same picture from both. It should also check that centre and center agree with 0x33, and that "topleft", "Top" and an empty value are refused with the --align message. A code such as "0x44" should stay refused, because the names must not loosen the digit check.

@@ -33,7 +33,8 @@
     "  --size N              font size in pixels (default 32)\n"
     "  --box WxH             text box; 0 fits the text in that direction (default 0x0)\n"
     "  --align 0xVH          V: 1 top, 2 bottom, 3 centre; H: 1 left, 2 right, 3 centre\n"
-    "                        (default 0x33)\n"
+    "                        (default 0x33); or a name: top-left, top, top-right, left,\n"
+    "                        centre (or center), right, bottom-left, bottom, bottom-right\n"
     "  --font NAME           font family, or a font file name whose base name is the\n"
     "                        family; unknown names use the system font\n"
     "  --color RRGGBB        text colour (default FFFFFF)\n"
@@ -158,7 +159,35 @@
     options->boxHeight = parseInt("--box height", text.substr(x + 1), 0, kMaxSide);
 }
 
+// A word --align accepts in place of 0xVH, with the engine's value for it.
+struct AlignName {
+    const char* name;
+    int align;
+};
+
+// A name with one direction is centred in the other. The usage text lists these names, so change
+// both together.
+const AlignName kAlignNames[] = {
+    {"top-left", engine::CCImage::kAlignTopLeft},
+    {"top", engine::CCImage::kAlignTop},
+    {"top-right", engine::CCImage::kAlignTopRight},
+    {"left", engine::CCImage::kAlignLeft},
+    {"centre", engine::CCImage::kAlignCenter},
+    {"center", engine::CCImage::kAlignCenter},
+    {"right", engine::CCImage::kAlignRight},
+    {"bottom-left", engine::CCImage::kAlignBottomLeft},
+    {"bottom", engine::CCImage::kAlignBottom},
+    {"bottom-right", engine::CCImage::kAlignBottomRight},
+};
+
 void parseAlign(const std::string& text, Options* options) {
+    // Names match exactly, in lower case. None starts with a 0, so none can hide a 0xVH value.
+    for (const AlignName& known : kAlignNames) {
+        if (text == known.name) {
+            options->align = known.align;
+            return;
+        }
+    }
     const bool hexForm = text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     // A text of the wrong shape yields 0 for both digits, so the range test below refuses it with
     // the same message as a digit out of range. In "0x3A" the A becomes 17 and is refused too.
@@ -166,7 +195,7 @@
     const int horizontal = hexForm ? text[3] - '0' : 0;
     if (vertical < 1 || vertical > 3 || horizontal < 1 || horizontal > 3) {
         refuse("--align expects 0xVH with V (1 top, 2 bottom, 3 centre) and H (1 left, 2 right, 3 centre), "
-               "e.g. 0x33, got \"" + text + "\"");
+               "e.g. 0x33, or a name such as top-left, got \"" + text + "\"");
     }
     // Puts the vertical digit in the high four bits: for "0x13", 1 << 4 | 3 is 19, which is 0x13
     // again.
